The write count of AsyncRwLock is only checked in one test, where no writer ever has to wait. The tests would not notice a count that moved as soon as a writer queued, that missed writers let in after a wait, or that counted one that timed out. Code that compares counts under a read guard depends on these cases. Please cover the count when writers and readers compete, while a writer is queued, after writers give up, and when try_write is refused. The existing checks should all stay.

The write count is a promise to readers: if a reader notes the count under a read guard and later finds the same number, the value has not changed in between. That holds only if the count moves exactly once for each writer let in, and does so before the writer can touch the value. The tests state this rule in words, but they exercise it only on the easy path.

The gap comes from how the lock takes a writer in. In the header, write() first tries the lock directly, and only if that fails does it await the core's lock(); the increment comes after both. The single count test ends with a count of 2, reached through one write() and one try_write() that both succeed immediately. Nothing there forces a writer through the waiting branch, so the position of the increment relative to the wait is not pinned down.

Two plausible mistakes show what gets through. If the increment moved ahead of the wait, an uncontended writer would still raise the count from 0 to 1, and the current expectation would hold. If the increment sat only on the immediate branch, the uncontended cases would again give the same numbers. The first mistake makes readers discard values that have not changed. The second is worse, because a reader could keep a stale value while believing it is current.

The contention test is the natural place for the main check, because it already has the right shape. Its writers each add one to the value, and its total is 90. Since every writer let in adds exactly one, the value itself says what the count must be, and I need no separate bookkeeping. I want to use that relation while guards are held as well as at the end, because a final total of 90 alone would not show that the count moves before the change.

Take a writer that is let in when the value is 41. It has been counted but has not written yet, so the count must be 42 while seen is 41. After the sleep it stores 42, and the count must still be 42. Under the present lines neither relation is examined, so a count that is late or too high passes unnoticed. Under the new lines either deviation raises miscounts, and the test fails when it compares miscounts with zero.

A reader has a simpler relation. While it holds its guard no writer is inside, so every counted writer has finished its addition, and the value and the count are equal. The reader notes the count, compares it with the value, sleeps, and compares the count with what it noted. The second comparison catches an increment that happens when a writer merely arrives, because writers are probably queueing during many of those sleeps. It also tests the documented promise directly: the same count under a guard means the same value.

I record these failures in an atomic counter instead of asserting inside the tasks, because that is how the test already handles violations. Keeping miscounts separate from violations also makes a failure easier to read. A nonzero violations means the exclusion is broken, while a nonzero miscounts with zero violations points at the count alone. The conversion of the int value to std::uint64_t is explicit, so the comparison does not mix signed and unsigned operands, and the file includes cstdint for that type.

The contention test depends on scheduling, so I also want a case in which a writer certainly waits. A coroutine holds a read guard, spawns a writer, and waits until try_read is refused. With only a reader holding the lock, that refusal can only mean that a writer is queued. Polling with eventually is sturdier than a single yield, since it does not assume how quickly the spawned task starts. A probe that succeeds too early takes a second read guard and drops it at once, which is harmless while the first guard is held.

At that moment the count must be 0 and the value still 0. Once the reader unlocks, the writer gets in, stores 7 and returns the count it saw, which must be 1. A later reader then finds 7 and 1. With the increment ahead of the wait, the check while the writer is queued would find 1 instead of 0. With the increment missing from the waiting branch, the writer would return 0 instead of 1. So this one case separates both mistakes without relying on luck.

A writer that gives up needs its own case, because cancellation leaves write() by an exception and not by the normal path. I hold a read guard and let three attempts in a row run into a 20 ms timeout. The duration is not a timing assumption: the guard is held throughout, so an attempt cannot succeed however slow the machine is. After each attempt the count must be 0. If attempts were counted on arrival, it would read 1, 2 and 3 in turn.

Each attempt would store -1 if it ever got in, so the next real writer finding 0 confirms that none of them touched the value. That writer must bring the count to 1, which shows that the abandoned attempts leave no delayed effect. I take this last guard with write() and not try_write(), because the case is about the count and should not depend on how quickly the queue is cleaned up after a cancellation.

The refused try_write is the remaining path, and it needs no coroutine. I check it once against a reader, where the count stays 0, and once against a writer, where it stays 1 after the successful try_write that set it. When both guards are gone, a further try_write succeeds and the count becomes 2. Without that final step, a lock that refused everything after its first writer would satisfy the earlier expectations.

I considered putting the count checks into the existing queueing and timeout tests instead. They use AsyncRwLock<>, and that form has no writes(), so I would have to change them to a lock with a value and lose their coverage of the form without one. Separate tests keep those checks exactly as they are. The test where five readers share the lock does hold an int, so there I only add that the count is still 0 after all of them have finished.

All of these expectations follow from the lock as it is written now, so the lock itself needs no change. The opening description of the file says only that the tests check when the count moves, so it should state the fuller rule: once for each writer let in, also under contention, and not for a writer that waits, gives up or is refused. The comment on the contention test also has to explain why the value predicts the count, since the comparisons inside the tasks are hard to follow without it.

@@ -3,9 +3,11 @@
  * guards, try_read() and try_write() return optional guards, and writes() reports how many writers
  * have been let in. The tests check that readers share the lock and that writers exclude readers
  * and each other. They also check that a queued writer holds back readers who arrive after it,
- * that a writer abandoned by with_timeout stops doing so, and when the write count moves.
+ * that a writer abandoned by with_timeout stops doing so, and when the write count moves: once for
+ * each writer let in, under contention too, and not for one that waits, gives up or is refused.
  */
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -47,16 +49,20 @@
     ASSERT_TRUE(all_inside.ok());
     EXPECT_TRUE(*all_inside);
   }
+  // Five readers came and went, and no writer was let in.
+  EXPECT_EQ(cell.writes(), 0u);
 }
 
 // Three writers each add one 30 times, and four readers take the lock 30 times each. A writer that
 // finds another writer or a reader inside counts a violation, and so does a reader that finds a
-// writer.
+// writer. Because each writer adds exactly one, the value also tells what the write count must be, and
+// a task that sees any other count while it holds a guard records a miscount.
 TEST_F(AsyncRwLockTest, WritersExcludeReadersAndEachOther) {
   AsyncRwLock<int> cell(0);
   std::atomic<int> readers_inside{0};
   std::atomic<int> writers_inside{0};
   std::atomic<int> violations{0};
+  std::atomic<int> miscounts{0};
   std::vector<TaskHandle<>> tasks;
   for (int w = 0; w < 3; ++w) {
     tasks.push_back(spawn(runtime_.executor(), [&]() -> awaitable<void> {
@@ -66,8 +72,12 @@
         // Reading before the sleep and writing after it loses an increment if writers overlap,
         // which the final total of 90 would expose.
         const int seen = *guard;
+        // This writer is counted already but has not added its one yet.
+        if (cell.writes() != static_cast<std::uint64_t>(seen) + 1) ++miscounts;
         co_await sleep_for(std::chrono::microseconds(100));
         *guard = seen + 1;
+        // Now the value has caught up, and nobody else was counted during the sleep.
+        if (cell.writes() != static_cast<std::uint64_t>(*guard)) ++miscounts;
         writers_inside.fetch_sub(1);
       }
     }));
@@ -78,7 +88,11 @@
         auto guard = co_await cell.read();
         readers_inside.fetch_add(1);
         if (writers_inside.load() != 0) ++violations;
+        // Every writer counted so far has finished, and those that queue meanwhile are not counted.
+        const std::uint64_t count = cell.writes();
+        if (count != static_cast<std::uint64_t>(*guard)) ++miscounts;
         co_await sleep_for(std::chrono::microseconds(100));
+        if (cell.writes() != count) ++miscounts;
         readers_inside.fetch_sub(1);
       }
     }));
@@ -87,6 +101,9 @@
   EXPECT_EQ(violations.load(), 0);
   // 3 writers × 30 rounds = 90.
   EXPECT_EQ(*cell.try_read().value(), 90);
+  // Each of those rounds was counted once, whether or not its writer had to wait.
+  EXPECT_EQ(cell.writes(), 90u);
+  EXPECT_EQ(miscounts.load(), 0);
 }
 
 // The outer coroutine holds a read guard, spawns a writer that must wait, and yields once so the
@@ -105,6 +122,31 @@
     EXPECT_TRUE((co_await writer.join()).ok());
     EXPECT_TRUE(lock.try_read().has_value());
   }(lock));
+}
+
+// The outer coroutine holds a read guard while a writer queues behind it. The count must stay at zero
+// until the guard is dropped, and the writer must find itself counted once it is inside.
+TEST_F(AsyncRwLockTest, AQueuedWriterIsCountedOnlyOnceItGetsIn) {
+  AsyncRwLock<int> cell(0);
+  run([](AsyncRwLock<int>& cell) -> awaitable<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto reading = co_await cell.read();
+    auto writer = spawn(executor, [&cell]() -> awaitable<std::uint64_t> {
+      auto guard = co_await cell.write();
+      *guard = 7;
+      co_return cell.writes();
+    });
+    // With only a reader inside, try_read is refused only when a writer has queued.
+    EXPECT_TRUE(co_await eventually([&] { return !cell.try_read().has_value(); }));
+    EXPECT_EQ(cell.writes(), 0u) << "counted while the writer still waits";
+    EXPECT_EQ(*reading, 0);
+    reading.unlock();
+    auto counted = co_await writer.join();
+    EXPECT_TRUE(counted.ok() && *counted == 1u) << "the writer should have been counted when let in";
+    auto guard = co_await cell.read();
+    EXPECT_EQ(*guard, 7);
+    EXPECT_EQ(cell.writes(), 1u);
+  }(cell));
 }
 
 // The writer wraps write() in a 20 ms timeout and returns whether it got the lock. The second
@@ -134,6 +176,29 @@
   }(lock));
 }
 
+// Three writers in a row time out behind a read guard that is held throughout, so none of them can get
+// in however slow the machine is. None may be counted, then or after the guard is dropped.
+TEST_F(AsyncRwLockTest, AWriterThatGivesUpIsNotCounted) {
+  AsyncRwLock<int> cell(0);
+  run([](AsyncRwLock<int>& cell) -> awaitable<void> {
+    auto attempt = [](AsyncRwLock<int>& c) -> awaitable<void> {
+      auto guard = co_await c.write();
+      *guard = -1;
+    };
+    auto reading = co_await cell.read();
+    for (int i = 0; i < 3; ++i) {
+      const bool got_in = co_await with_timeout(attempt(cell), 20ms);
+      EXPECT_FALSE(got_in);
+      EXPECT_EQ(cell.writes(), 0u) << "counted a writer that gave up";
+    }
+    reading.unlock();
+    // The next writer is the first one counted, and it finds the value untouched.
+    auto guard = co_await cell.write();
+    EXPECT_EQ(*guard, 0);
+    EXPECT_EQ(cell.writes(), 1u);
+  }(cell));
+}
+
 // The write count moves when a writer is let in, before it changes anything, and never for readers: a
 // count read under a read guard and found again later means the value is what it was.
 TEST_F(AsyncRwLockTest, TheWriteCountMovesWhenAWriterGetsIn) {
@@ -162,5 +227,25 @@
   EXPECT_EQ(cell.writes(), 2u);
 }
 
+// try_write is refused once by a reader and once by another writer. Neither refusal may be counted.
+TEST_F(AsyncRwLockTest, ARefusedTryWriteIsNotCounted) {
+  AsyncRwLock<int> cell(0);
+  {
+    auto reading = cell.try_read();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FALSE(cell.try_write().has_value());
+    EXPECT_EQ(cell.writes(), 0u);
+  }
+  {
+    auto writing = cell.try_write();
+    ASSERT_TRUE(writing.has_value());
+    EXPECT_FALSE(cell.try_write().has_value());
+    EXPECT_EQ(cell.writes(), 1u);
+  }
+  // With both guards gone the lock is free again, and the next writer is counted.
+  EXPECT_TRUE(cell.try_write().has_value());
+  EXPECT_EQ(cell.writes(), 2u);
+}
+
 }  // namespace
 }  // namespace ovrel::runtime
